The design-code validation tables are hard to extend. Their number, the section and code behind each index, and the split between combination rows and end rows are fixed by separate literals that must agree by hand. If the number of spread combinations ever differs from ten, some rows are silently labelled and computed as the wrong kind.

Make the list of tables the single place that decides how many there are and what each one is, and let the kind of a load row follow from the load itself. The existing nine tables must keep their order, row names and values.

The validation values for the design codes rest on a few numbers that have to agree without anything tying them together. `codeTableCount` returns a literal 9. `buildCodeSection` divides the index by 3 to get the section and takes the remainder to get the code. The grades sit in an array declared `[3][3]`. In `codeProgramValues`, the comparison `i <= 10` decides whether a checked load becomes a combination row or an end row. Each of these is right today, but each is a separate statement of something the data already knows.

The first weakness is the shape of the grades array. It requires every section to appear under exactly three codes, and it hides the section number in the row position. Somebody who wants to validate one more section under one code only has no natural way to write that down. They would have to widen a dimension, fill the unused cells, and then change the returned count to match. Missing either of the last two does not stop the compiler.

The second weakness is the worse one, because it fails silently. The loads are the result of `spreadCombinations` followed by the four entries of `END_LOADS`, all passed to one member check. The loop over the results then assumes that the first ten are combinations. That function is documented as giving ten combinations, so the assumption holds today, but the local code never looks at how many it received.

Suppose it returned eight. There would be twelve loads, and slots 9 and 10 would hold the first two ends. The present loop would turn slot 9 into a row named "Combination M at P = 0, 0 deg", marked as a load fraction, with the raw load as its point and no ray set. The table would still be built, and the mistake would only show when somebody read it or compared it with the page.

Suppose instead it returned twelve. There would be sixteen loads, and slots 11 and 12 would be combinations treated as ends. Their names would lose the "Combination " prefix, their loads would be multiplied by the fraction, and `ours` would stay at its default. If I record the size of the vector before the ends are appended, both cases come out right: with eight loads slot 9 is the first end, and with twelve loads slots 11 and 12 are still combinations.

For the list of tables I choose a flat array in which each entry names its section, its code and its grades. The count is then `std::size` of that array, and looking up an index is a plain subscript. For index 5, the present arithmetic gives section 1 and remainder 2, which is the ACI 318-19 entry with FC50, GR550 and A992. In the flat list, the sixth entry holds section 1 with that same code and those same grades. I write the entries section by section, in the order HK-COP 2013, EN 1992-1-1, ACI 318-19, so every index from 0 to 8 keeps its meaning.

The alternative the present code suggests is to keep the two-dimensional array and derive the dimensions with `std::size`. That would remove the literals 9 and 3, but it would keep the requirement that all sections share the same number of codes, and the section would still be implied by position. Spelling out the section costs one small integer per line and makes each line readable on its own.

The HK-COP 2013 entries keep their empty grade names. Under that code `buildCodeSection` skips the conversion, so the section stays with the grades it is built with and the names are never used. I leave that condition as it stands, because it tests the code and not the names. The comment above the list should say so, since a blank grade otherwise looks like something that was forgotten.

For the loads, I separate the two kinds of row into one function each. A combination row holds the load with the axial force turned to compression positive, and the fraction in `ours`. An end row holds the end's load multiplied by the fraction, with the unscaled load as the ray for the reference. The end row can take its numbers straight from the `EndLoad` entry. The present code negates `P` when filling the `TFORCE` and negates it again when reading it back, so reading the entry directly gives the same number: pure compression with a fraction of 2 gives a `P` of 2000 either way.

`codeProgramValues` itself does two unrelated jobs, the P-M curves and the member check, and they share only the table, the model and a message sink. I make each one a function that appends its rows, and the public function then builds the section and calls both in turn. The order matters in two ways. The page lists curve points before loads, and the member check replaces the model's `FORCE` list, so I keep the curves first exactly as now.

The convergence flag belongs to the load's slot in the check, whichever kind of row it becomes, so it stays in the common loop. The slots of `check.fractions` start at 1, while the vector of loads starts at 0, so a combination in slot `i` is `loads[i - 1]`, and an end is the entry of `END_LOADS` at `i - combinations - 1`. With ten combinations, slot 11 maps to end 0 and slot 14 to end 3, which is the last one. I checked these bounds by hand because an off-by-one here would shift the labels against the values.

Reading the row's load from `loads` instead of from the model's copy after the check is safe as long as the check does not alter the forces or the names. It probably writes at most a load fraction, which the row takes from the check's result anyway. In either case, the vector holds exactly what was submitted, which is the load the row is meant to describe.

Nothing changes for callers. The generator loops up to `codeTableCount()`, and the test compares that count plus the plain sections with the number of sections listed on the page, then compares the rows one by one. Both functions keep their signatures, and the count is still nine. The only new include is `<iterator>`, for `std::size`.

The existing comparison with the listed page is the right check for this work, since it covers the count, the order of the tables, the row names and the numbers. The point to watch in it is the boundary between the last combination and "M at P = 0, 0 deg" in each table. A later case with a different number of combinations would be worth having, but it needs a way to supply the loads from outside, and that is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,24 +22,28 @@
 const double CODE_PM_ANGLES[] = {0, 45};
 constexpr int CODE_NPM = 6;
 
-// The grades each section takes under each code: concrete (its cover grade alike), bars,
-// structural steel. Strengths spread so that the exponent and the block factor vary.
-struct CodeGrades {
+// One code table: a section (its index in buildSection) under a code, with the grades it takes
+// there: concrete (its cover grade alike), bars, structural steel. Under HK-COP 2013 the section
+// keeps the grades it is built with and none are named. Strengths spread so that the exponent
+// and the block factor vary.
+struct CodeTable {
+    int section;
     CodeId code;
     const char* concrete;
     const char* rebar;
     const char* steel;
 };
-const CodeGrades GRADES[3][3] = {
-    {{CodeId::HkCop2013, "", "", ""},
-     {CodeId::Ec2, "C30/37", "B500B", "S355"},
-     {CodeId::Aci318, "FC28", "GR420", "A992"}},
-    {{CodeId::HkCop2013, "", "", ""},
-     {CodeId::Ec2, "C60/75", "B500B", "S355"},
-     {CodeId::Aci318, "FC50", "GR550", "A992"}},
-    {{CodeId::HkCop2013, "", "", ""},
-     {CodeId::Ec2, "C40/50", "B500B", "S355"},
-     {CodeId::Aci318, "FC35", "GR420", "A992"}},
+// Every code table, in the order the page lists them.
+const CodeTable CODE_TABLES[] = {
+    {0, CodeId::HkCop2013, "", "", ""},
+    {0, CodeId::Ec2, "C30/37", "B500B", "S355"},
+    {0, CodeId::Aci318, "FC28", "GR420", "A992"},
+    {1, CodeId::HkCop2013, "", "", ""},
+    {1, CodeId::Ec2, "C60/75", "B500B", "S355"},
+    {1, CodeId::Aci318, "FC50", "GR550", "A992"},
+    {2, CodeId::HkCop2013, "", "", ""},
+    {2, CodeId::Ec2, "C40/50", "B500B", "S355"},
+    {2, CodeId::Aci318, "FC35", "GR420", "A992"},
 };
 
 std::string gradeText(const SectionModel& m) {
@@ -64,16 +69,39 @@
                              {"Pure compression", 1000, 0, 0},
                              {"Pure tension", -1000, 0, 0}};
 
+// The row of a combination: its load (compression positive) and its load fraction.
+Row combinationRow(const TFORCE& f, double lf) {
+    Row r;
+    r.item = "Combination " + f.COMB_NAME;
+    r.loadFraction = true;
+    r.P = -f.P;
+    r.MX = f.MX;
+    r.MY = f.MY;
+    r.ours = lf;
+    return r;
+}
+
+// The row of an end: the point its load reaches at the load fraction, and the load itself as
+// the ray the reference solves along.
+Row endRow(const EndLoad& e, double lf) {
+    Row r;
+    r.item = e.item;
+    r.P = e.P * lf;
+    r.MX = e.MX * lf;
+    r.MY = e.MY * lf;
+    r.ray = {e.P, e.MX, e.MY};
+    return r;
+}
+
 }  // namespace
 
 int codeTableCount() {
-    return 9;
+    return static_cast<int>(std::size(CODE_TABLES));
 }
 
 SectionModel buildCodeSection(int index, SectionTable& t) {
-    const int section = index / 3;
-    const CodeGrades& g = GRADES[section][index % 3];
-    SectionModel m = buildSection(section, t.name, t.description, t.meshSize);
+    const CodeTable& g = CODE_TABLES[index];
+    SectionModel m = buildSection(g.section, t.name, t.description, t.meshSize);
     if (g.code != CodeId::HkCop2013) {
         const CodeConversion c = convertSectionCode(
             m, g.code, {g.concrete, std::string(g.concrete) + "_Cover", g.rebar, g.steel});
@@ -90,9 +118,10 @@
     return m;
 }
 
-SectionTable codeProgramValues(int index) {
-    SectionTable t;
-    SectionModel m = buildCodeSection(index, t);
+namespace {
+
+// Adds the P-M points of every angle.
+void addCurveRows(SectionTable& t, SectionModel& m) {
     NullMessages msgs;
     const int n = m.settings.NPM;
     for (const double angle : CODE_PM_ANGLES) {
@@ -114,8 +143,14 @@
             t.rows.push_back(row);
         }
     }
-    // The ends and the ten combinations in one member check.
+}
+
+// Adds the combinations and then the ends, all solved in one member check. The loads of the
+// model are replaced by them.
+void addLoadRows(SectionTable& t, SectionModel& m) {
     std::vector<TFORCE> loads = spreadCombinations(m);
+    // The loads up to here are combinations, those after it the ends in the order of END_LOADS.
+    const std::size_t combinations = loads.size();
     for (const EndLoad& e : END_LOADS) {
         TFORCE f;
         f.P = -e.P;
@@ -127,31 +162,28 @@
     m.document.FORCE.assign(1, TFORCE{});
     m.document.FORCE.insert(m.document.FORCE.end(), loads.begin(), loads.end());
     m.document.NFORCE = static_cast<int32_t>(loads.size());
+    NullMessages msgs;
     NullProgress progress;
     const CheckResult check = memberCheck(m, 0, 0, 0, msgs, progress);
     std::vector<bool> unconverged(loads.size() + 1, false);
     for (const int c : check.unconverged) unconverged[static_cast<std::size_t>(c)] = true;
+    // The check's slots start at 1.
     for (std::size_t i = 1; i <= loads.size(); ++i) {
-        const TFORCE& f = m.document.FORCE[i];
         const double lf = check.fractions[i];
-        Row r;
+        Row r = i <= combinations ? combinationRow(loads[i - 1], lf)
+                                  : endRow(END_LOADS[i - combinations - 1], lf);
         r.notConverged = unconverged[i];
-        if (i <= 10) {
-            r.item = "Combination " + f.COMB_NAME;
-            r.loadFraction = true;
-            r.P = -f.P;
-            r.MX = f.MX;
-            r.MY = f.MY;
-            r.ours = lf;
-        } else {
-            r.item = f.COMB_NAME;
-            r.P = -f.P * lf;
-            r.MX = f.MX * lf;
-            r.MY = f.MY * lf;
-            r.ray = {-f.P, f.MX, f.MY};
-        }
         t.rows.push_back(r);
     }
+}
+
+}  // namespace
+
+SectionTable codeProgramValues(int index) {
+    SectionTable t;
+    SectionModel m = buildCodeSection(index, t);
+    addCurveRows(t, m);
+    addLoadRows(t, m);
     return t;
 }
 
